The tests of charged releases cover little more than one path: keyboard, jumping right, at levels where the forces have just changed. A wrong threshold, or a touch release that loses the charge, can pass unnoticed. Please cover charged releases straight up on both controls, and to either side on touch, at the first and last tested level of each force setting. Also pin down that the level climbs evenly until the automatic launch, that a charged jump does not strengthen the next tap, and that resetMotion drops a charge in progress. Existing checks must stay as strict.

The charge is what makes this jump more than a tap, and the present tests see it from a narrow angle. ChargeLevels holds the jump key until a level is reached, presses Right in the same frame as the release, and checks both speeds. Its table has five rows: levels 7, 11, 17, 23 and 29. Each row after the first is a level where the upward speed has just changed.

That choice of rows leaves the upper end of each range open. In Movement the forces change at 11, 17, 23 and 29, and the level rises by 2 a step, so the last levels before a change are 9, 15, 21 and 27. Level 33 is the last one before the automatic launch at 35. None of these five levels has a row today, so a change that takes effect one step early would not be noticed by this table.

Take the change at 17 as an example, and suppose it slips to 15. The present rows for 11 and 17 still get upward speeds 10 and 15, and both pass. With a row for level 15 the test expects 10 upward and 35 / 1.5 × 0.2, about 4.67, sideways. The slipped controller gives 15 and 6.0 instead, so the test fails on both speeds. A change that comes one step late is already caught by the row at the level itself, so the pair of rows fixes the threshold from both sides.

The second gap is the way of releasing. The table only releases to the right on the keyboard. Touch has its own entry points, JumpButton_Down and JumpButton_Up, and a charge held through them and then let go by hand is a different path from the full charge that fires by itself. A straight release above level 5 belongs here too, because there the upward speed must follow the level while the sideways speed stays 0.

I therefore want the same level rows in two suites. The existing suite keeps its exact scenario, with the direction pressed in the release frame, because that timing is a promise of its own. A new suite combines every row with four releases: straight on the keyboard, and straight, right and left on touch. The alternative is to write out the combinations by hand, but that would repeat the expected speeds and let the copies drift apart. Combine from the test library pairs the two lists, and the parameter becomes a std::tuple, so the file includes the tuple header.

Sharing the rows means that they have to live in an array in front of both suites, with ValuesIn reading them. The numbers of the five present rows do not change, and neither does the tolerance of 0.05 for directional jumps. I also give the cases names built from the level. With forty combinations in the new suite, an index alone would say little about which one failed. The generated names of the existing suite change from indices to levels as well.

The direction on touch needs one frame before the release, so that the crouching hero can turn. That extra frame must not raise the level. A charge step lasts 0.1 s and a frame is 0.02 s, so one frame right after a rise is well inside the next step. I still assert the level again after that frame, because the expected speeds depend on it, and a failed assertion there explains itself better than a wrong speed.

At level 9 with the left button, the new case expects 8 upward and 40 / 1.5 × 0.16 × -1, about -4.27, sideways, with XOn at 1 and side at -1. For the same level released straight it expects 8 upward, 0 sideways within 1e-5, XOn at 0 and side at 1. The straight rows get the narrow tolerance because they blend from 0 toward 0, so there is nothing to round.

I do not add a left release on the keyboard. The touch tests establish that a held button turns the crouching hero in one frame, whereas the keyboard axis builds up at its own rate. How soon it turns the hero is probably the same, but it should be checked separately and not assumed in a table about forces. The keyboard's right release stays covered by the existing suite at all ten levels.

The charging loop is now needed in several tests, so it becomes a small helper that takes the control. Pressing and releasing get helpers for the same reason, and the Control enum moves to the top of the file, where they can use it. The cap of 200 frames stays in the loop. The loop returns without complaint when the charge stalls, so each caller has to assert the level, as the present test already does.

FullCharge checks the upward speed of 26 and a range of frames, but says nothing about the climb itself. The loop already runs frame by frame, so it can remember the last level and require each change to be exactly 2, with the hero still crouched. The launch check comes first and breaks out of the loop, which matters because the level may return to 5 in that frame. After the loop I require the last level seen to be at least 33. It may be 33 or 35, depending on whether the last rise and the launch share a frame, and the test should not decide that.

The other question is what a charge leaves behind. Charging to 11 sets the upward force to 10 and the sideways force to 35, and the next tap must not inherit them. The new test jumps straight from level 11, checks that the level is back at 5 while the hero is in the air, waits for the landing, and then taps to the right. It expects 8 and about 4.27. With leftover forces the tap would give 10 and about 4.67, outside the tolerance of 0.02. I choose 11 because it is the lowest level with forces of its own, which keeps the jump low and the landing most likely soft.

The last case is a charge that is abandoned. The header promises that resetMotion leaves no charge and none of the hero's routines waiting. The test charges to 17 on touch, resets, and expects level 5 and no crouch at once. Then it lets go of the button and runs ten frames. A charge step that survived would end within those frames and raise the level, and a release that was still accepted would launch the hero. I check only what the header promises and leave further jumps out of this case.

All of this stays in the tests, and the controller does not change. The old assertions keep their values and tolerances, and TapFromRestGoesAtFourPointThree still covers level 5, which the shared rows leave out. The cost is forty-seven more short simulations, the longest charge in them around ninety frames, which is acceptable for a headless world.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using test::HeroFixture;
 using Key = eng::Input::Key;
+
+enum class Control { Keyboard, Touch };
+
+// The jump stays held until releaseJump.
+void pressJump(HeroFixture& h, Control control)
+{
+    if (control == Control::Keyboard)
+        h.w.key(Key::Jump, true);
+    else
+        h.move->JumpButton_Down();
+}
+
+// Only lets go of the control; the hero jumps in the next frame.
+void releaseJump(HeroFixture& h, Control control)
+{
+    if (control == Control::Keyboard)
+        h.w.key(Key::Jump, false);
+    else
+        h.move->JumpButton_Up();
+}
+
+// Presses the jump and holds it until the charge reaches `level`. The level rises by 2 a step, so
+// the loop can stop on an odd level such as 7 or 11. The cap of 200 frames ends the loop if the
+// charge stalls, so callers assert the level themselves.
+void chargeTo(HeroFixture& h, Control control, float level)
+{
+    pressJump(h, control);
+    for (int frames = 0; h.move->jumpForce < level && frames < 200; ++frames)
+        h.w.step(1);
+}
 
 // The fixture has already run its settling frames, so the grounded state can be checked without a
 // step. The vertical speed gets a wider tolerance than the horizontal one.
@@ -38,6 +71,27 @@
     float horizontal; // from rest, directional release facing right, 0.02 s step
 };
 
+// The first and the last tested level of each force setting, so a threshold that moves by one
+// charge step either way fails a row.
+// Level 23: target 25 × (1/1.5) ≈ 16.7, blend 20 × 0.02 = 0.4 → 6.7. Level 5 is the tap: 26.7 × 0.16 ≈ 4.3.
+constexpr LevelCase kLevels[] = {
+    {7, 8, 40 / 1.5f * 0.16f},
+    {9, 8, 40 / 1.5f * 0.16f},
+    {11, 10, 35 / 1.5f * 0.2f},
+    {15, 10, 35 / 1.5f * 0.2f},
+    {17, 15, 30 / 1.5f * 0.3f},
+    {21, 15, 30 / 1.5f * 0.3f},
+    {23, 20, 25 / 1.5f * 0.4f},
+    {27, 20, 25 / 1.5f * 0.4f},
+    {29, 26, 20 / 1.5f * 0.52f},
+    {33, 26, 20 / 1.5f * 0.52f},
+};
+
+std::string levelName(const LevelCase& c)
+{
+    return "level_" + std::to_string(int(c.level));
+}
+
 class ChargeLevels : public ::testing::TestWithParam<LevelCase> {};
 
 // Charges by holding the key, then releases it together with a direction. The level has to match
@@ -45,14 +99,7 @@
 TEST_P(ChargeLevels, DirectionalReleaseFromRest)
 {
     HeroFixture h;
-    h.w.key(Key::Jump, true);
-    int frames = 0;
-    // The level rises by 2 a step, so the loop can stop on an odd level such as 7 or 11. The cap
-    // of 200 frames ends the test if the charge stalls.
-    while (h.move->jumpForce < GetParam().level && frames < 200) {
-        h.w.step(1);
-        ++frames;
-    }
+    chargeTo(h, Control::Keyboard, GetParam().level);
     ASSERT_EQ(h.move->jumpForce, GetParam().level);
     EXPECT_TRUE(h.move->Sit);
     // The direction is pressed only now, in the same frame as the release, which is enough to make
@@ -65,13 +112,51 @@
     EXPECT_EQ(h.move->XOn, 1);
 }
 
-// Level 23: target 25 × (1/1.5) ≈ 16.7, blend 20 × 0.02 = 0.4 → 6.7. Level 5 is the tap: 26.7 × 0.16 ≈ 4.3.
-INSTANTIATE_TEST_SUITE_P(Table, ChargeLevels,
-                         ::testing::Values(LevelCase{7, 8, 40 / 1.5f * 0.16f},
-                                           LevelCase{11, 10, 35 / 1.5f * 0.2f},
-                                           LevelCase{17, 15, 30 / 1.5f * 0.3f},
-                                           LevelCase{23, 20, 25 / 1.5f * 0.4f},
-                                           LevelCase{29, 26, 20 / 1.5f * 0.52f}));
+INSTANTIATE_TEST_SUITE_P(Table, ChargeLevels, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return levelName(info.param); });
+
+struct ReleaseCase {
+    const char* name;
+    Control control;
+    int direction; // -1 left, 0 straight, 1 right; held on the touch buttons
+};
+
+class ChargedReleases : public ::testing::TestWithParam<std::tuple<LevelCase, ReleaseCase>> {};
+
+// The ways of letting go that DirectionalReleaseFromRest leaves out. The speeds depend on the level
+// alone; the release only chooses between straight, right and left.
+TEST_P(ChargedReleases, JumpWithTheSpeedsOfTheLevel)
+{
+    const LevelCase& level = std::get<0>(GetParam());
+    const ReleaseCase& release = std::get<1>(GetParam());
+    HeroFixture h;
+    chargeTo(h, release.control, level.level);
+    if (release.direction < 0)
+        h.move->LeftButton_Down();
+    if (release.direction > 0)
+        h.move->RightButton_Down();
+    // One frame for the crouching hero to turn. It is shorter than a charge step, so the level stands.
+    h.w.step(1);
+    ASSERT_EQ(h.move->jumpForce, level.level);
+    releaseJump(h, release.control);
+    h.w.step(1);
+    const float tolerance = release.direction == 0 ? 1e-5f : 0.05f;
+    EXPECT_FLOAT_EQ(h.velocity().y, level.upward);
+    EXPECT_NEAR(h.velocity().x, level.horizontal * float(release.direction), tolerance);
+    EXPECT_EQ(h.move->XOn, release.direction == 0 ? 0 : 1);
+    EXPECT_EQ(h.move->side, release.direction < 0 ? -1 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChargedReleases,
+    ::testing::Combine(::testing::ValuesIn(kLevels),
+                       ::testing::Values(ReleaseCase{"keyboard_straight", Control::Keyboard, 0},
+                                         ReleaseCase{"touch_straight", Control::Touch, 0},
+                                         ReleaseCase{"touch_right", Control::Touch, 1},
+                                         ReleaseCase{"touch_left", Control::Touch, -1})),
+    [](const auto& info) {
+        return levelName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Covers level 5, which the table leaves out. The step between press and release gives the press a
 // frame of its own. The expected speed is 40 / 1.5 × 0.16 ≈ 4.27.
@@ -87,8 +172,6 @@
     EXPECT_NEAR(h.velocity().x, 4.27, 0.02);
 }
 
-enum class Control { Keyboard, Touch };
-
 class FullCharge : public ::testing::TestWithParam<Control> {};
 
 // Neither control is ever released here, so the launch can only come from the charge itself.
@@ -96,12 +179,11 @@
 TEST_P(FullCharge, FiresByItselfAfterLevel35)
 {
     HeroFixture h;
-    if (GetParam() == Control::Keyboard)
-        h.w.key(Key::Jump, true);
-    else
-        h.move->JumpButton_Down();
+    pressJump(h, GetParam());
     int frames = 0;
     float lastUp = 0;
+    float level = h.move->jumpForce;
+    EXPECT_EQ(level, 5);
     while (frames < 150) {
         h.w.step(1);
         ++frames;
@@ -111,12 +193,20 @@
             lastUp = h.velocity().y;
             break;
         }
+        // Until the launch the level either stands or climbs by one charge step.
+        if (h.move->jumpForce != level) {
+            EXPECT_EQ(h.move->jumpForce, level + 2);
+            EXPECT_TRUE(h.move->Sit);
+            level = h.move->jumpForce;
+        }
     }
     EXPECT_FLOAT_EQ(lastUp, 26) << "the full charge fires with upward speed 26";
     // From level 5, 15 steps of 2 reach 35. Each takes 5 frames of 0.02 s plus one more, about 90
     // in all, which lies between the two bounds.
     EXPECT_GT(frames, 75) << "15 charge steps of 0.1 s and a frame each";
     EXPECT_LT(frames, 100);
+    // The last rise, to 35, may fall in the launch frame itself, which the loop does not record.
+    EXPECT_GE(level, 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FullCharge, ::testing::Values(Control::Keyboard, Control::Touch));
@@ -251,6 +341,46 @@
     EXPECT_TRUE(sawSeven);
 }
 
+// Level 11 is the lowest one with forces of its own: 10 up and 35 sideways. A tap that inherited
+// them would start at 10 and about 4.67 instead of 8 and 4.27.
+TEST(MovementJump, AChargedJumpLeavesTheNextTapAtLevelFive)
+{
+    HeroFixture h;
+    chargeTo(h, Control::Keyboard, 11);
+    ASSERT_EQ(h.move->jumpForce, 11);
+    releaseJump(h, Control::Keyboard);
+    h.w.step(1);
+    EXPECT_FLOAT_EQ(h.velocity().y, 10);
+    // Long enough for a waiting charge step to end and for the level to drop back after it.
+    h.w.step(10);
+    ASSERT_FALSE(h.coll->onGround);
+    EXPECT_EQ(h.move->jumpForce, 5);
+    for (int frames = 0; !h.coll->onGround && frames < 300; ++frames)
+        h.w.step(1);
+    ASSERT_TRUE(h.coll->onGround);
+    h.w.step(50); // leave the landing behind
+    h.keyboardJump(1, 1);
+    EXPECT_FLOAT_EQ(h.velocity().y, 8);
+    EXPECT_NEAR(h.velocity().x, 40 / 1.5f * 0.16f, 0.02);
+}
+
+// The button is still held when the charge is dropped, so letting go of it afterwards must not jump.
+TEST(MovementJump, ResetMotionDropsTheCharge)
+{
+    HeroFixture h;
+    chargeTo(h, Control::Touch, 17);
+    ASSERT_EQ(h.move->jumpForce, 17);
+    h.move->resetMotion();
+    EXPECT_EQ(h.move->jumpForce, 5);
+    EXPECT_FALSE(h.move->Sit);
+    releaseJump(h, Control::Touch);
+    // A charge step that was still waiting would end within these frames and raise the level.
+    h.w.step(10);
+    EXPECT_EQ(h.move->jumpForce, 5);
+    EXPECT_FALSE(h.move->Sit);
+    EXPECT_NEAR(h.velocity().y, 0, 0.05);
+}
+
 TEST(MovementJump, SlipperyCrouchKeepsXFreeAndAddsNoForce)
 {
     // The fragment ends with a comma because the fixture puts its own objects after it. The
